The order of the 21 lines in the settings file is spelled out twice, once in ReadIni and once in SaveIni, and nothing ties the two together. If someone changes the order or adds a kind of row on one side, the program still compiles, but it puts saved values into the wrong controls. Please rework loading and saving so that the line order is stated in one place that both use. The file format, the errors for texts that cannot be saved, and the values kept after a failed load must stay exactly as they are.

ReadIni opens the file and runs three loops: the seven check boxes, the seven edits in sEdit, and the seven edits in sFilenameEdit. SaveIni runs three loops over the same arrays in the same order and collects the text it then hands to SaveFileReplacing. The file has no keys or section names, so a line's meaning comes entirely from its position. The two sets of loops are therefore one format definition written twice.

They agree today, so no user sees a wrong result. The weakness is that the agreement rests on care alone. If the sEdit and sFilenameEdit loops were swapped only in ReadIni, melody paths would land in the time edits without any exception during loading, because both kinds go through SetText. The compiler has no reason to object either. Both functions are in everyday use: the form's start-up code calls ReadIni, and the N1 menu item calls SaveIni.

What the two functions share is the walk over the controls, and what differs is the work done at each one. So I put the walk into one function template, VisitLines, which passes each control to a visitor through EnableState, AlarmTime or MelodyPath. LineLoader is the visitor that takes values from the file, and LineBuilder is the one that produces the content. A new kind of row then means one more loop in VisitLines, and the build fails until both visitors have a member for it.

I considered passing three lambdas to the walk instead. That is shorter, but the arguments would be told apart only by position, which is a smaller version of the same problem. Named members say what each line is. Another option is to read all 21 values into a plain structure first and assign them afterwards. That would change behaviour: the comment above ReadIni says that a failure keeps what came before it, and a structure filled first would lose those values.

The load therefore has to stay incremental. Suppose the first three lines are TRUE and the fourth is "maybe". At present the first three boxes are checked, StrToBoolean then throws EVariantTypeCastError, and the fourth box and everything after it keep their values. With LineLoader, EnableState reads and sets one box per call, so the same three boxes are set and the same exception leaves from the fourth call. Opening the file also still comes first, because the TextFileReader is constructed before VisitLines starts, so a missing file touches no control.

Saving has its own rule: the whole content is built before anything is written. LineBuilder appends to a string and throws from the middle of the walk, and SaveFileReplacing is reached only after VisitLines has returned. For a time text of "07:00", a line feed and "x", the present loop throws EConvertError with that text in quotes followed by "is not a valid time", and the previous file is not touched. AlarmTime makes the same check with the same message. A melody path with a line break still gives EInOutError with kInvalidFileName, and since times are visited before paths, a bad time still wins when both are wrong.

For an ordinary save with only the first box checked and every time at "07:00:00", the content starts with TRUE, has FALSE on lines 2 to 7, the time on lines 8 to 14 and the paths on lines 15 to 21. Each line ends in CR LF, because AppendLine remains the only function that adds an ending. The new code produces the same bytes, which matters because files saved by earlier runs must still load.

VisitLines takes the form as a const reference. The arrays hold pointers, so the loader can still change the controls while the form's own members stay fixed. The arrays are public members of TfrmMain, so the helpers can live in unnamed namespaces in this source file and the header needs no new declaration. I also extend the comment at the top of the file, since someone who looks up the layout there should be pointed to the function that decides it.

Sharing the walk has one consequence for testing. If someone now swaps two loops in VisitLines, saving and then loading still gives matching values, so a round trip alone no longer reveals a changed format. A test should compare the saved file with a literal text of all 21 lines, using a different value in each time and path row. It should also pin the partial load after a bad fourth line, and check that a refused time or path leaves the earlier file unchanged. The existing tests may already cover some of this, which I still have to check.

@@ -1,4 +1,5 @@
 // The settings file: 21 lines (seven enable states, seven alarm times, seven melody paths).
+// VisitLines fixes their order, for loading and saving alike.
 #include <unistd.h>
 
 #include <climits>
@@ -35,13 +36,33 @@
 
 std::string TfrmMain::SettingsPath() const { return SettingsFolder() + "nastr.ini"; }
 
+namespace {
+
+// Hands the visitor every control in the order of the lines in the file. Nothing else states
+// that order, so loading and saving cannot disagree about which line belongs to which control.
+template <class Visitor>
+void VisitLines(const TfrmMain& form, Visitor& visitor) {
+    for (TCheckBox* box : form.sCheckBox) visitor.EnableState(*box);
+    for (paint::TsEdit* edit : form.sEdit) visitor.AlarmTime(*edit);
+    for (shell::TsFilenameEdit* edit : form.sFilenameEdit) visitor.MelodyPath(*edit);
+}
+
+// Gives each visited control the next line of the file.
+struct LineLoader {
+    TextFileReader file;
+
+    void EnableState(TCheckBox& box) { box.SetChecked(StrToBoolean(file.ReadLine())); }
+    void AlarmTime(paint::TsEdit& edit) { edit.SetText(file.ReadLine()); }
+    void MelodyPath(shell::TsFilenameEdit& edit) { edit.SetText(file.ReadLine()); }
+};
+
+}  // namespace
+
 // Each value reaches its control as soon as its line is read, so a failure keeps what came
 // before it.
 void TfrmMain::ReadIni() {
-    TextFileReader file(SettingsPath());
-    for (TCheckBox* box : sCheckBox) box->SetChecked(StrToBoolean(file.ReadLine()));
-    for (paint::TsEdit* edit : sEdit) edit->SetText(file.ReadLine());
-    for (shell::TsFilenameEdit* edit : sFilenameEdit) edit->SetText(file.ReadLine());
+    LineLoader loader{TextFileReader(SettingsPath())};
+    VisitLines(*this, loader);
 }
 
 namespace {
@@ -56,22 +77,29 @@
     out.append("\r\n");
 }
 
+// Collects the line of each visited control; throws at the first text that cannot stand on one.
+struct LineBuilder {
+    std::string content;
+
+    void EnableState(const TCheckBox& box) { AppendLine(content, box.Checked() ? "TRUE" : "FALSE"); }
+    void AlarmTime(const paint::TsEdit& edit) {
+        if (BreaksALine(edit.Text())) throw EConvertError("'" + edit.Text() + "' is not a valid time");
+        AppendLine(content, edit.Text());
+    }
+    void MelodyPath(const shell::TsFilenameEdit& edit) {
+        if (BreaksALine(edit.Text())) throw EInOutError(kInvalidFileName);
+        AppendLine(content, edit.Text());
+    }
+};
+
 }  // namespace
 
 // The whole file is built first and nothing is written when a text cannot stand on one line;
 // SaveFileReplacing keeps the previous file whole when the write fails.
 void TfrmMain::SaveIni() {
-    std::string content;
-    for (TCheckBox* box : sCheckBox) AppendLine(content, box->Checked() ? "TRUE" : "FALSE");
-    for (paint::TsEdit* edit : sEdit) {
-        if (BreaksALine(edit->Text())) throw EConvertError("'" + edit->Text() + "' is not a valid time");
-        AppendLine(content, edit->Text());
-    }
-    for (shell::TsFilenameEdit* edit : sFilenameEdit) {
-        if (BreaksALine(edit->Text())) throw EInOutError(kInvalidFileName);
-        AppendLine(content, edit->Text());
-    }
-    SaveFileReplacing(SettingsPath(), content);
+    LineBuilder builder;
+    VisitLines(*this, builder);
+    SaveFileReplacing(SettingsPath(), builder.content);
 }
 
 }  // namespace app
